The refusal test checks AmountInWords with a single input and reports it under the NumberInWords name, so a broken amount check points at the wrong function. It also never checks that NumberInWords refuses the comma and point that amounts may contain, or that AmountInWords refuses letters and a minus sign. We want these cases covered for each function, with failures that name the function and the input.

RefusesAnythingButDigits is a single test in the NumberInWords suite with three expectations. Two call NumberInWords, with "12a" and "-5", and the third calls AmountInWords with "1 000". If AmountInWords stops refusing the blank, the report says that a NumberInWords test failed, which is wrong. The comment above the test says that letters and a minus sign are refused without saying by which function, and the code checks them for NumberInWords only.

The more serious gap is the boundary between the two functions. AmountInWords takes "," as a thousands separator and "." as the decimal point, while NumberInWords is declared to throw std::invalid_argument when a character is not a digit. So "1,345" and "1.99" are exactly the inputs on which the two functions must differ, yet the refusal test passes neither to NumberInWords. If someone moved the comma handling down into NumberInWords, "1,345" would be spelled out there and all three present expectations would still hold. With the new cases, "1,345" is expected to throw, and the case named 2_1_345 fails.

I could simply move the "1 000" line into a second plain test and add more EXPECT_THROW lines to both. That would fix the suite name, but the inputs would still share one test name per function. The amount suite just above already builds its case names with testing_support::CaseName, so I use a parameterized suite for each function with the same naming. A refusal case has no expected words, so a plain const char* is enough as the parameter and no new case struct is needed. The reported parameter then includes the text itself.

The three existing inputs stay, each with the function that it is checked against today. NumberInWords also gets "1,345", "1.99" and "1 000", which its declared contract covers because each contains a character that is not a digit. AmountInWords gets "12a.50" and "-1,345.56". Today nothing in this test gives it a minus sign; under the new lines "-1,345.56" must throw std::invalid_argument even though its comma and point are legitimate. The declaration of AmountInWords does not spell out the exception, but it probably hands the whole part to NumberInWords, and the existing "1 000" expectation fits that. These two cases still have to be confirmed by a run.

I keep the bad character in the whole part of each amount. Decimals are documented as dropped, and whether a letter after the point should be refused is not settled by the declaration, so a test should not fix an answer to that. The comment at the top speaks of one last test that checks refusal, which stops being true with two suites, so its wording has to change too. The functions themselves need no change, since this only states more precisely what they are expected to refuse.

@@ -2,8 +2,8 @@
  * Checks NumberInWords and AmountInWords against tables of expected spellings. Each case struct
  * feeds a value-parameterized suite, and CaseName builds the test name from the case index and its
  * input. The spellings are written as one word with no spaces: each group of three digits is
- * spelled and then followed by its scale word. The last test checks that input which is not digits
- * is refused with std::invalid_argument.
+ * spelled and then followed by its scale word. The last two suites check, for each function, that
+ * input it cannot read is refused with std::invalid_argument.
  */
 #include "core/words.h"
 
@@ -82,13 +82,33 @@
                              return testing_support::CaseName(info.index, info.param.amount);
                          });
 
-// Letters and a minus sign are refused. AmountInWords accepts commas but refuses a blank used as a
-// thousands separator.
-TEST(NumberInWords, RefusesAnythingButDigits) {
-    EXPECT_THROW(NumberInWords("12a"), std::invalid_argument);
-    EXPECT_THROW(NumberInWords("-5"), std::invalid_argument);
-    EXPECT_THROW(AmountInWords("1 000"), std::invalid_argument);
+// NumberInWords takes digits only, so it refuses the comma and the point that AmountInWords
+// accepts, as well as a letter, a minus sign and a blank.
+class NumberInWordsRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NumberInWordsRefusalTest, RefusesAnythingButDigits) {
+    EXPECT_THROW(NumberInWords(GetParam()), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, NumberInWordsRefusalTest,
+                         testing::Values("12a", "-5", "1,345", "1.99", "1 000"),
+                         [](const auto& info) {
+                             return testing_support::CaseName(info.index, info.param);
+                         });
+
+// AmountInWords accepts commas but refuses a blank used as a thousands separator. A letter or a
+// minus sign in the whole part is refused too.
+class AmountInWordsRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(AmountInWordsRefusalTest, RefusesAMalformedWholePart) {
+    EXPECT_THROW(AmountInWords(GetParam()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AmountInWordsRefusalTest,
+                         testing::Values("1 000", "12a.50", "-1,345.56"),
+                         [](const auto& info) {
+                             return testing_support::CaseName(info.index, info.param);
+                         });
 
 }  // namespace
 }  // namespace velmora
